The export and import test for the SQL query window temporarily changes the global database path and the current company. If creating PARAGENE fails or rebuilding the data module throws, the test ends with the changed value still in place. Teardown and later tests may then run against the wrong path or company and hide the real failure. Both globals should get their previous values back however the test ends.

The test borrows two globals for a moment. It points `PathBaseDatosGeneral` at the installation folder so that `CreacionTablaSQLOk` can create PARAGENE, and it sets `CodigoEmpresaActual` to 1 so that the data module reads its parameters when it is built again. In both cases the old value is kept in a local variable and written back by a plain assignment further down. That assignment only runs if everything before it succeeds.

The first gap is certain from the code. `ASSERT_TRUE` returns from the test body when it fails, and it stands between changing the path and restoring it. If `CreacionTablaSQLOk` answers false, `PathBaseDatosGeneral` keeps the value ending in `/../../installation/`, because the line that assigns `pathAnterior` is never reached. The second gap needs an exception: if `usuarios->CrearModulo()` throws, GoogleTest by default catches it outside the body and carries on with the other tests, while `CodigoEmpresaActual` stays at 1. The base fixture's `TearDown` resets the clock, destroys `usuarios` and restores `AliasBaseDatosGeneral`, but it does not itself assign either of these two globals. Whether destroying `usuarios` happens to put them back still has to be checked, and I don't want the test to depend on that.

I could save both values in `SetUp` and restore them in `TearDown`, but then every test in the fixture would carry state that only this one changes. The altered values would also last for the rest of the test, whereas today they are put back right after use. Moving the assertion below the restoring assignment would fix the path, but it would do nothing for an exception. A small class whose destructor writes the saved value back handles a normal exit, an early return and an exception in the same way, and it can be limited to a block around the lines that need the changed value.

I make the class a template over the variable's type, so the same code serves the path, which is a `QString`, and the company code, whatever its exact type is. It only saves and restores, and the new value is still assigned in the test, where it is easy to see. I delete its copy operations because a copy would restore the same variable a second time. Each block closes right after the last call that needs the changed value, so the `INSERT INTO PARAGENE` still runs with the path restored and the separator check still runs with the previous company restored.

When nothing fails, the sequence of values is the same as now: the path changes, the table is created and the path returns, then the company becomes 1, the module is rebuilt and the company returns. When table creation fails, the test still fails at the same assertion, but the path is already back before teardown starts. No check is dropped or loosened. The existing `ASSERT_EQ` on `CaracterSeparadorASCII` still confirms that the rebuilt module read the inserted row, so I see no need for a separate test of the helper.

@@ -42,6 +42,21 @@
 #include <memory>
 
 namespace {
+
+// Keeps the value a global has now and puts it back at the end of the block, also when a failed
+// ASSERT or an exception leaves the test halfway. The new value is assigned by the test itself.
+template <typename T>
+class RestauraAlSalir {
+public:
+    explicit RestauraAlSalir(T& variable) : m_variable(variable), m_anterior(variable) {}
+    ~RestauraAlSalir() { m_variable = m_anterior; }
+    RestauraAlSalir(const RestauraAlSalir&) = delete;
+    RestauraAlSalir& operator=(const RestauraAlSalir&) = delete;
+
+private:
+    T& m_variable;
+    const T m_anterior;
+};
 
 // Runs the SQL query window against a small catalog and compares what it shows, says and writes
 // with what is expected. A test stores a statement under a name with Almacenar, then opens a
@@ -532,21 +547,23 @@
 TEST_F(ConsultasUsuario, RowsExportedImportedAndSentToAWorkbook)
 {
     // The installation's separators, read by the data module at its start.
-    const QString pathAnterior = PathBaseDatosGeneral;
-    // Points to the installation's table definitions just long enough to create PARAGENE, then
-    // goes back to the path of the test.
-    PathBaseDatosGeneral = QStringLiteral(QUORIX_FIXTURES "/../../installation/");
-    ASSERT_TRUE(marco.CreacionTablaSQLOk("PARAGENE", "?EMPRESA1", ""));
-    PathBaseDatosGeneral = pathAnterior;
+    {
+        // Points to the installation's table definitions just long enough to create PARAGENE, then
+        // goes back to the path of the test, even if the table cannot be created.
+        const RestauraAlSalir path(PathBaseDatosGeneral);
+        PathBaseDatosGeneral = QStringLiteral(QUORIX_FIXTURES "/../../installation/");
+        ASSERT_TRUE(marco.CreacionTablaSQLOk("PARAGENE", "?EMPRESA1", ""));
+    }
     Sql("INSERT INTO PARAGENE (IdRegistro, CaracterSeparadorASCII, CaracterSeparadorCRLF) VALUES (1, '|', '#')");
-    const auto empresaAnterior = CodigoEmpresaActual;
-    // The module reads its parameters as it is created, so the row and the company must be in
-    // place before it is built anew. The old module is released first and the company restored
-    // afterwards; the assertion below confirms that the separator was read.
-    CodigoEmpresaActual = 1;
-    usuarios->modulo.reset();
-    usuarios->CrearModulo();
-    CodigoEmpresaActual = empresaAnterior;
+    {
+        // The module reads its parameters as it is created, so the row and the company must be in
+        // place before it is built anew. The old module is released first and the company restored
+        // at the end of the block; the assertion below confirms that the separator was read.
+        const RestauraAlSalir empresa(CodigoEmpresaActual);
+        CodigoEmpresaActual = 1;
+        usuarios->modulo.reset();
+        usuarios->CrearModulo();
+    }
     ASSERT_EQ(ModuloDatos->ParamGeneral("CaracterSeparadorASCII"), "|");
     Almacenar("Precios", "SELECT Codigo, Nombre, Precio FROM CLIENTE ORDER BY Codigo");
     auto f = Abrir("Precios");
